The encoder tests that use pipes and child processes can give a wrong verdict for reasons unrelated to the code under test. The abort test sleeps 200 ms and assumes that the child has printed its message and the frame has been written by then, which a busy machine can break. In the stderr tail test, a reader that cannot be started takes down the whole test program instead of failing that test, and failed or short writes into the pipe go unnoticed. Make both tests wait for what they rely on, and report such failures as ordinary test failures.

The abort test needs two things to have happened before it calls `abort_encoder`. The shell must have run `echo starting >&2`, and the writer thread must have written its one frame without an error. Today both are covered by a single `sleep_for` of 200 ms with the comment that the child speaks first. Nothing in the test checks that either event has taken place.

On an idle machine 200 ms is plenty. On a loaded one, suppose the shell needs 300 ms to be scheduled and reach its `echo`. The present lines abort at 200 ms, the child is killed before it has said anything, and the collected messages are empty. The test probably goes on to compare those messages with the child's word, so it would fail although `abort_encoder` did its job.

The second dependency is easier to miss. The frame is four bytes, and the present comment argues that they fit in the pipe although `sleep` never reads. That holds only if the writer thread gets to run before the kill. If it runs afterwards, the pipe has no reader, the write fails with a broken pipe, and `writer_result` is no longer empty. If I waited for the message alone, the test would usually abort sooner than it does now, and this second race would become more likely. Whatever replaces the sleep has to cover both events.

The child can report both itself. I let the shell print its message, run `cat >/dev/null` until its input ends, create a marker file, and then `exec sleep 30`. The test has already closed the child object's copy of the input, so `cat` sees the end once the writer has written the frame and closed its own descriptor. The marker therefore means that the message is in the stderr pipe and the writer's work is done. The `exec` stays for its old reason: the pid that gets killed is then the `sleep` itself, and no survivor holds stderr open.

I considered calling `writer.join()` before the abort, because later calls give the same result. That would settle the writer, but it would also take the join away from `abort_encoder`, which is one of the things this test exercises. Raising the sleep to a second or two would only make the race rarer and slow down every run. The marker keeps the thread unjoined until the abort.

The test waits for the marker with a small helper that asks every 5 ms and gives up after 10 seconds. With the slow shell of the example, the new lines go on shortly after 300 ms, when the marker appears, and the message is already in the pipe. With a child that is ready after 3 ms, they go on at the next check instead of sleeping for the full 200 ms. The 10 seconds matter only when something is really broken.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for a concrete reason. The stderr reader's destructor waits for the end of the stream, and the reader is destroyed before the child object that would kill the process. Leaving the test early could therefore hang on a child that is still alive. With an `EXPECT`, a missing marker is recorded as a failure and the abort still cleans up.

The stderr tail test has a different fault. It starts a plain `std::thread` that writes 100000 bytes, then calls `spawn_stderr_reader` and asserts on the result. If no reader could be started, `ASSERT_TRUE(reader)` returns from the test while `w` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the program, and the tests that would run after it in the same process never run. The reader's error text in `err` is not printed either.

I put the writing side into a small class whose destructor joins its thread. That raises the question of whether the join can block. When the reader cannot be started, `spawn_stderr_reader` closes the read end, so a blocked write returns with an error and the thread ends. The same situation also raises SIGPIPE, which would kill the process by default. The feeding thread therefore blocks that signal for itself. I prefer this to `process::ignore_sigpipe`, because that call changes the whole process and could hide a missing SIGPIPE protection from other tests that run in it.

Both writes in that test also discard their result with `(void)!write`. If a call were interrupted after 60000 of the 100000 bytes, the present lines would close the pipe, and the comparison would blame the reader for text it never received. The new loop continues from the byte where the last write stopped, retries on EINTR, and stops on any other error. `finish()` then answers whether the whole text went in, and the test checks that separately, so a fault in feeding is told apart from a fault in reading.

The second half of the test uses the same class for its 65537-byte string, where a character cut at the front and a stray byte have to be replaced. It has no assertion between starting the thread and joining it, but it had the same unchecked write. The feeder keeps its own copy of the text, so its thread does not depend on the lifetime of a local string. Its thread member is declared last, so that the text and the count of written bytes exist before the thread starts to use them.

The expected values stay as they are: the tail is still compared with the last 65536 of the 100000 bytes, and the odd bytes still have to become U+FFFD. What the tests newly pin down is that the input was delivered in full, and that the child had finished its part before the abort. The marker lives in a `TempDir` declared before the child, so the folder outlives the process that writes into it.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "export-pipeline/encoder_process.h"
 #include "road_support.h"
@@ -27,6 +30,47 @@
   c.audioWavPath = wav;
   return c;
 }
+// Asks every 5 ms until done() holds; false when it still does not after 10 seconds.
+template <class F>
+bool wait_until(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+// Writes a text into a pipe on a thread of its own, then closes that end. The destructor joins: a
+// test left early by an ASSERT would otherwise destroy a running std::thread and end the program.
+class PipeFeeder {
+ public:
+  PipeFeeder(int fd, std::string text) : text_(std::move(text)), thread_([this, fd] { feed(fd); }) {}
+  ~PipeFeeder() { finish(); }
+  // Waits for the thread and answers whether the whole text was written.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return written_ == text_.size();
+  }
+
+ private:
+  void feed(int fd) {
+    // Blocked for this thread alone: a read end already closed is then a write error.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (written_ < text_.size()) {
+      const ssize_t n = write(fd, text_.data() + written_, text_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    close(fd);
+  }
+  std::string text_;
+  std::size_t written_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 int threads_of_process() {
   int n = 0;
   for (auto& e : fs::directory_iterator("/proc/self/task")) (void)e, ++n;
@@ -116,15 +160,12 @@
   for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>('a' + i % 26));
   // 100000 bytes are more than a Linux pipe holds by default, so the write blocks until the reader
   // drains it and needs a thread of its own.
-  std::thread w([&] {
-    (void)!write(fds[1], data.data(), data.size());
-    close(fds[1]);
-  });
+  PipeFeeder feeder(fds[1], data);
   std::string err;
   auto reader = spawn_stderr_reader(fds[0], err);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << err;
   std::string text = reader->join();
-  w.join();
+  EXPECT_TRUE(feeder.finish());
   // The first 34464 bytes are dropped. Comparing inside EXPECT_TRUE keeps a failure from printing
   // both 64 KiB strings.
   EXPECT_TRUE(text == data.substr(100000 - 65536)) << text.size();
@@ -134,12 +175,9 @@
   // 2 + 65534 + 1 bytes are 65537, one over the limit, so the cut drops \xc3 and leaves its
   // continuation byte alone at the front.
   std::string odd = "\xc3\xa9" + std::string(65534, 'x') + "\xff";
-  std::thread w2([&] {
-    (void)!write(fds[1], odd.data(), odd.size());
-    close(fds[1]);
-  });
+  PipeFeeder odd_feeder(fds[1], odd);
   text = read_stderr_tail(fds[0]);
-  w2.join();
+  EXPECT_TRUE(odd_feeder.finish());
   EXPECT_TRUE(text == "\xef\xbf\xbd" + std::string(65534, 'x') + "\xef\xbf\xbd") << text.size();
 }
 
@@ -203,8 +241,11 @@
   process::SpawnOptions o;
   o.program = "/bin/sh";
   // exec makes sleep take over the shell's pid. Otherwise a kill would hit only the shell, and the
-  // surviving sleep would hold stderr open and keep the reader waiting.
-  o.args = {"-c", "echo starting >&2; exec sleep 30"};
+  // surviving sleep would hold stderr open and keep the reader waiting. The marker file appears
+  // once the message is out and the input has been read to its end.
+  TempDir t;
+  const fs::path ready = t.path / "ready";
+  o.args = {"-c", R"(echo starting >&2; cat >/dev/null; : >"$1"; exec sleep 30)", "sh", ready.string()};
   o.in = process::Stdio::Pipe;
   o.err = process::Stdio::Pipe;
   int error = 0;
@@ -219,12 +260,13 @@
   child->close_stdin();
   FrameWriter writer(queue, in);
   ExportFrame f{1, 1, {1, 2, 3, 4}};
-  // Four bytes fit in the pipe although sleep never reads, so the writer finishes without an error
-  // and writer_result stays empty.
+  // The child reads the frame and then the end of its input before it goes to sleep, so the writer
+  // finishes without an error and writer_result stays empty.
   ASSERT_TRUE(queue->send(f));
   queue->close_sender();
   const pid_t pid = child->pid();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the child speaks first
+  // Not an ASSERT: the abort below has to run either way, or the reader would wait for the child.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(ready); })) << "the child did not get ready";
   AbortOutcome a = abort_encoder(*child, writer, reader);
   EXPECT_TRUE(child->reaped());
   // Signal 0 only probes for the pid. A child that was killed but not waited for would still be
